The sample backend can store a save and then drop the connection before it answers, but no test checks this. The fixture comment also only describes tests that count on a working connection. Please cover a dropped save: the client gets no response, yet the request is recorded and its row appears in the history. A later save should be confirmed normally once saves stop failing.

The fixture comment says that the request helpers return httplib's result and that the tests dereference it directly, so they count on the connection working. That assumption breaks in one situation the backend supports on purpose. `storeWithoutConfirming` accepts `Unconfirmed::Dropped`, which stores the save and closes the connection before any answer. Client code that has to recover from a lost confirmation probably relies on this mode, so the row must really be there although no status ever comes back.

The difficulty is in the client result. Take a save with one row for `c1`, template `T1` and `consentStatus` "0". If its connection drops, `httplib::Result` holds no response, and the usual `post(...)->status` would dereference a null pointer instead of failing a check. The new test therefore keeps the result in `dropped` and asserts that it is false. It then reads the history over a fresh request, expecting one row whose `status` is false and whose `templateId` is `T1`. Nothing in the present lines sends such a save or says how to treat its result.

I prefer a separate test to another entry in a table of expected statuses, because a dropped connection has no status to compare. Inventing a number such as 0 for it would blur the difference between a bad answer and no answer. I also leave the `get` and `post` helpers as they are. Making them assert a connection would rule out the very case I want to check, and the other tests read better with the direct dereference. The comment does need to change, since it would otherwise claim that every test dereferences the result without looking at it.

Two details make the test sharper. It does not call `rememberSaves` itself, because `storeWithoutConfirming` is documented to turn that on, and an explicit call would hide a regression there. It also compares `saveBodies()` with a list holding exactly the one body sent. That pins down that the dropped request is recorded unaltered, and that the client did not quietly send it again, which would otherwise leave two rows in the history and confuse the count.

The last part checks the way back. After `stopFailingSaves`, the same body is posted again. Here I assert that `confirmed` holds a response before reading its status, so a connection that still drops fails the test cleanly instead of crashing it. The status should be 200 and the history should grow from one row to two, which shows that the stored row survives and that remembering stays on. I leave out `Unconfirmed::Late`, because its outcome depends on the client's time limit and a test of it would have to wait on real time. The dropped case needs no delay: the save is stored before the connection closes, so the history can be read as soon as `post` returns.

@@ -28,8 +28,9 @@
 constexpr const char* ENGLISH_TEMPLATES = "4a7424f7c84bd76f1ac831e72bef7c7d8e0922da3b544c0a5318fb428331f33b";
 
 // `backend` has to be declared before `client`, whose initializer asks the running server for its
-// port. The request helpers return httplib's result, which the tests dereference directly, so they
-// count on the connection working.
+// port. The request helpers return httplib's result, which most tests dereference directly, so they
+// count on the connection working. When the backend drops the connection, the result holds no
+// response, and a test has to check the result itself before it reads a status or a body.
 class SampleBackendTest : public ::testing::Test {
 protected:
     httplib::Result get(const std::string& target) { return client.Get(target); }
@@ -285,6 +286,35 @@
     }
 }
 
+TEST_F(SampleBackendTest, ASaveWhoseConnectionDropsIsStoredWithoutAnAnswer)
+{
+    const json::object row{{"action", "onDenyAllServices"},
+                           {"controllerId", "c1"},
+                           {"consentStatus", "0"},
+                           {"consentTemplateId", "T1"}};
+    const std::string body = json::serialize(json::object{
+        {"operationName", "saveConsents"}, {"variables", json::object{{"consents", json::array{row}}}}});
+    const auto history = [&] { return json::parse(get("/consentsHistory?controllerId=c1")->body).as_array(); };
+
+    // Turns remembering on by itself, so `rememberSaves` is left out on purpose.
+    backend.storeWithoutConfirming(SampleBackend::Unconfirmed::Dropped);
+    const auto dropped = post("/graphql", body);
+    EXPECT_FALSE(dropped) << "the connection should close before any answer";
+    // Exactly one request: the client does not send the save again on its own.
+    EXPECT_EQ(backend.saveBodies(), (std::vector<std::string>{body}));
+    const auto stored = history();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("status"), false);
+    EXPECT_EQ(stored[0].at("templateId"), "T1");
+
+    // The next save is confirmed again and joins the row that was stored unconfirmed.
+    backend.stopFailingSaves();
+    const auto confirmed = post("/graphql", body);
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 200);
+    EXPECT_EQ(history().size(), 2u);
+}
+
 TEST_F(SampleBackendTest, AHistoryAnswerSetForOnceServesOneRequestOnly)
 {
     backend.setConsentsHistoryBody("c1", R"([{"x":1}])");
